The options dialog asks for the grid spacing in millimetres as a bare number, next to check boxes for grid, ruler and crosshair. Nothing shows what these settings look like until the dialog is closed. A spacing that is no number, or not above zero, is silently dropped on OK and the previous value stays. Show a small natural-size preview in the dialog that follows the spacing and these three check boxes as they change. It should say so when the spacing will not be taken over, or when the grid cannot be drawn usefully. What OK stores must stay the same.

Today the grid part of the dialog is only a set of inputs. The check boxes for snapping, ruler and crosshair sit in column 0 of the `gitter` layout, and the spacing is typed as text. Nothing in the dialog translates that text into a picture, so someone who hesitates between 2 and 5 mm has to confirm, look at the sheet and open the dialog again.

The second weakness is in `DatenAusForm`. It trims the text, reads it with the user's locale and then with the C locale, and assigns `R.eAbstand_e` only if the result is a number above zero. Otherwise the record keeps the value it already has. That rule is sensible, because snapping divides by the spacing, but the user never learns that it was applied. Typing "abc" or "0" and pressing OK looks exactly like a successful change.

One picture can solve both problems. I want a small widget that draws the grid, ruler and crosshair at natural size, and that shows a short notice where a drawing would mislead. The alternative is to refuse OK while the spacing is unusable. I reject that because the header promises that an unusable spacing keeps the value R already holds, and callers of `Execute` may rely on OK ending the dialog. A notice informs the user without changing that contract.

The preview and `DatenAusForm` must agree on which text counts as a spacing. If the preview had its own parser, the two could drift apart, and the dialog would then announce something other than what it stores. So I move the reading into `leseAbstand`, which returns a `std::optional<double>`. `DatenAusForm` assigns only when a value is present, and the preview uses 0 for a missing one.

The parsing itself stays as it is: trimming, the user's locale first, the C locale second, and the test for above zero. Under a German locale, "2,5" succeeds at the first attempt and "2.5" at the second, and both give 2.5 before and after. "0" and "-1" are numbers but not above zero, so the record is left alone in both versions. I write the test as `ok && a > 0`, the same condition as now, so a not-a-number result is rejected as well.

The widget can live entirely in the anonymous namespace of this source file. `GitterVorschau` has no signals or slots, so it needs no `Q_OBJECT`, and the form class needs no new member. The constructor creates it as a child of the form and captures the pointer in a lambda, which is connected to `toggled` of the three check boxes and to `textChanged` of the spacing field. The preview itself is the context object of these connections, so they end with it.

Because the connections hang on the controls' own signals, values set by code should reach the preview just as typed ones do. `DatenInForm` presumably fills the controls through `setChecked` and `setText`, which emit these signals whenever the value really changes. The constructor also calls the lambda once, so the preview matches the initial controls even if a later call changes nothing.

For the scale I use `Length::fromMm` and `toDevicePixelsExact` with the widget's logical dpi, so the conversion stays in the length type that the label code already shares. Take a spacing of 2.5 mm on a 96 dpi screen. The step is 2.5 * 96 / 25.4, about 9.45 pixels, and the lines fall at rounded multiples: 9, 19, 28 and so on. I round each multiple and not the step, because a rounded step of 9 would pile up an error of almost half a pixel per line.

Extreme spacings need care. A value such as 0.01 mm gives a step of about 0.04 pixels, which would paint the area solid and loop thousands of times, and an even smaller one could loop practically without end. Below three pixels the preview therefore draws no lines and says that they are too dense for the preview. At 96 dpi, 0.5 mm is about 1.9 pixels and gets this notice, while 1 mm is about 3.8 pixels and is drawn. The wording speaks only of the preview, because such a spacing is still stored.

At the other end, a spacing of 100 mm is about 378 pixels at 96 dpi, which is more than the preview's minimum width of 150. An empty area would look like a hidden grid, so the preview says that the spacing is larger than itself. The comparison uses the larger side of the sheet area: if the step is smaller than that side, at least one line appears, and otherwise none would. These two notices matter only while the grid is switched on.

The notice for an unusable spacing does not depend on the grid's check box. The value is dropped on OK whether or not the grid is visible, so the user should see it either way. For the input "abc", the present dialog shows nothing and keeps the previous number. The new dialog keeps the same number but says that there is no spacing above 0 and that the previous one stays. A record that starts with spacing 0 shows this notice from the beginning, which is correct, since "0" is not taken over either.

The ruler takes a strip of ten pixels at the top and left and has a tick for each millimetre, with a longer one every five. The crosshair runs through the middle of the remaining area, since there is no pointer to follow. A notice is drawn last on a filled background, so switching the crosshair stays visible behind it. "am Gitter ausrichten" has no effect in the preview, because snapping only shows while an element is being moved. Whether the sheet draws its grid as lines or as dots still has to be checked; the spacing shown is the same in both cases.

For its position I use rows 1 to 3 beside the check boxes, spanning two columns. Those rows hold only their check boxes in column 0, so the dialog should hardly grow. The preview is neither an edit nor a box of choices, so the question about unsaved changes on closing should not be affected by it.

A test should pin down that the stored spacing still follows the same rules: "2,5" under a German locale and "2.5" both store 2.5, while "0", "-1" and "abc" leave the record's value. For the preview, it makes sense to grab the widget and compare images. Toggling the grid at 2.5 mm must change the image, and so must replacing "2,5" with "abc". A very small spacing such as "1e-99" fits into the field and must render promptly, which guards the lower limit on the step.

@@ -4,7 +4,8 @@
  * ERec, which DatenInForm shows in the controls and DatenAusForm reads back after OK. Only then
  * does the copy replace ERec, so a cancelled dialog changes nothing. The colour is held in a
  * member of the form rather than in a control, and closeEvent therefore compares it separately
- * when it looks for changes.
+ * when it looks for changes. A preview beside the check boxes follows the spacing, grid, ruler and
+ * crosshair inputs while they change and tells when the spacing typed will not be taken over.
  */
 #include "label/designer/LabelGitterOptionenEing.h"
 
@@ -23,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qdlabel {
@@ -36,6 +39,119 @@
 // Sets the size of the text array, the range of button ids and the upper limit applied in
 // DatenInForm, so a new mode needs a new text as well.
 constexpr int kGitterStartModi = 3;
+
+// The preview's ruler strip and the closest grid lines it still draws, in pixels.
+constexpr int kVorschauLineal = 10;
+constexpr double kVorschauMinSchritt = 3;
+
+// The spacing a text stands for; empty unless it is a number above zero. The preview and
+// DatenAusForm both read through here, so the preview never promises another value.
+std::optional<double> leseAbstand(const QString &text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    // The user's locale is tried first, then the C locale with its decimal point. Under a German
+    // locale "2,5" passes the first attempt, while "2.5" fails it and is read by the second.
+    double a = QLocale().toDouble(t, &ok);
+    if (!ok)
+        a = QLocale::c().toDouble(t, &ok);
+    if (ok && a > 0)
+        return a;
+    return std::nullopt;
+}
+
+// Grid, ruler and crosshair in natural size, as the inputs stand.
+class GitterVorschau : public QWidget
+{
+public:
+    struct Stand
+    {
+        double abstand = 0; // mm; 0 when the input is unusable
+        bool gitter = false, lineal = false, fadenkreuz = false;
+    };
+
+    explicit GitterVorschau(QWidget *parent) : QWidget(parent) { setMinimumSize(150, 70); }
+
+    void zeige(const Stand &s)
+    {
+        m_stand = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        const int rand = m_stand.lineal ? kVorschauLineal : 0;
+        const QRect blatt = rect().adjusted(rand, rand, 0, 0);
+        const QString text = hinweis(blatt);
+        if (m_stand.gitter && text.isEmpty())
+            zeichneGitter(p, blatt);
+        if (m_stand.lineal)
+            zeichneLineal(p, blatt);
+        if (m_stand.fadenkreuz) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawLine(blatt.center().x(), blatt.top(), blatt.center().x(), blatt.bottom());
+            p.drawLine(blatt.left(), blatt.center().y(), blatt.right(), blatt.center().y());
+        }
+        if (!text.isEmpty()) {
+            const int lage = Qt::AlignCenter | Qt::TextWordWrap;
+            p.fillRect(p.boundingRect(blatt, lage, text), palette().base());
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(blatt, lage, text);
+        }
+    }
+
+private:
+    double pixel(double mm) const
+    {
+        return Length::fromMm(mm).toDevicePixelsExact(std::max(1, logicalDpiX()));
+    }
+
+    // Why the grid cannot be shown; empty when it can. An unusable spacing is told even with the
+    // grid switched off, because OK drops it either way.
+    QString hinweis(const QRect &blatt) const
+    {
+        if (m_stand.abstand <= 0)
+            return QStringLiteral("Kein Abstand über 0, der bisherige bleibt");
+        const double schritt = pixel(m_stand.abstand);
+        if (m_stand.gitter && schritt < kVorschauMinSchritt)
+            return QStringLiteral("Linien zu dicht für die Vorschau");
+        if (m_stand.gitter && schritt >= std::max(blatt.width(), blatt.height()))
+            return QStringLiteral("Abstand größer als die Vorschau");
+        return QString();
+    }
+
+    void zeichneGitter(QPainter &p, const QRect &blatt) const
+    {
+        const double schritt = pixel(m_stand.abstand);
+        p.setPen(palette().color(QPalette::Mid));
+        // Each multiple is rounded on its own, so the error does not add up.
+        for (int i = 1; i * schritt < std::max(blatt.width(), blatt.height()); ++i) {
+            const int ab = qRound(i * schritt);
+            p.drawLine(blatt.left() + ab, blatt.top(), blatt.left() + ab, blatt.bottom());
+            p.drawLine(blatt.left(), blatt.top() + ab, blatt.right(), blatt.top() + ab);
+        }
+    }
+
+    // A tick for each millimetre, a longer one every five.
+    void zeichneLineal(QPainter &p, const QRect &blatt) const
+    {
+        p.fillRect(0, 0, width(), kVorschauLineal, palette().button());
+        p.fillRect(0, 0, kVorschauLineal, height(), palette().button());
+        p.setPen(palette().color(QPalette::ButtonText));
+        const double mm = pixel(1);
+        for (int i = 0; i * mm < std::max(blatt.width(), blatt.height()); ++i) {
+            const int ab = kVorschauLineal + qRound(i * mm);
+            const int von = i % 5 == 0 ? 2 : kVorschauLineal - 3;
+            p.drawLine(ab, von, ab, kVorschauLineal - 1);
+            p.drawLine(von, ab, kVorschauLineal - 1, ab);
+        }
+    }
+
+    Stand m_stand;
+};
 
 // The record holds its flags as bytes; this keeps them at exactly 0 or 1.
 uint8_t alsByte(bool b)
@@ -95,7 +211,18 @@
     gitter->addWidget(eGitterAus, 1, 0);
     gitter->addWidget(eLineal, 2, 0);
     gitter->addWidget(eFadenkreuz, 3, 0);
+    auto *vorschau = new GitterVorschau(this);
+    vorschau->setObjectName(QStringLiteral("GitterVorschau"));
+    gitter->addWidget(vorschau, 1, 1, 3, 2);
     haupt->addLayout(gitter);
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->zeige({leseAbstand(eAbstand->text()).value_or(0), eGitter->isChecked(),
+                         eLineal->isChecked(), eFadenkreuz->isChecked()});
+    };
+    for (QCheckBox *c : {eGitter, eLineal, eFadenkreuz})
+        connect(c, &QCheckBox::toggled, vorschau, zeigeVorschau);
+    connect(eAbstand, &QLineEdit::textChanged, vorschau, zeigeVorschau);
+    zeigeVorschau();
 
     // Background colour row; this build shows the auto-number row instead.
     auto *farbZeile = new QHBoxLayout;
@@ -246,16 +373,9 @@
     R.eGitterAus_b = alsByte(eGitterAus->isChecked());
     R.eLineal_b = alsByte(eLineal->isChecked());
     R.eFadenkreuz_b = alsByte(eFadenkreuz->isChecked());
-    bool ok = false;
-    const QString t = eAbstand->text().trimmed();
-    // The user's locale is tried first, then the C locale with its decimal point. Under a German
-    // locale "2,5" passes the first attempt, while "2.5" fails it and is read by the second.
-    double a = QLocale().toDouble(t, &ok);
-    if (!ok)
-        a = QLocale::c().toDouble(t, &ok);
     // Snapping divides by the spacing: keep the previous one for anything unusable.
-    if (ok && a > 0)
-        R.eAbstand_e = a;
+    if (const std::optional<double> a = leseAbstand(eAbstand->text()))
+        R.eAbstand_e = *a;
     // The colour row is hidden, yet the value still makes the round trip through m_farbe, so the
     // record's colour is preserved.
     R.FarbeVoll = m_farbe;
